When a picture already has the pixel layout of the bitmap, PictureToRGB still needs a scaler context and runs the scaler over pixels that need no conversion. RGBToPicture does the same when the target has that layout. For callers who draw on BGRA or BGR24 frames, this is wasted set-up and work on the way in and on the way out. Such pictures should pass through with their pixels unchanged and without the scaler, including bottom-up ones, and bytes after a target row's pixels should stay untouched. Other pictures should convert as they do today, with the same error messages.

PictureToRGB has one route for every picture that passes its size check. It asks sws_isSupportedInput about APixFmt, gets a context from sws_getCachedContext with AWidth and AHeight on both sides, and runs sws_scale into FRGBPicture. Nothing compares APixFmt with FAVPixFmt, which is the layout being produced. When the two are equal, the source and target have the same size and the same pixel format, so there is nothing left to convert.

RGBToPicture has the same gap in the other direction. Once the size check has passed, it asks sws_isSupportedOutput about APixFmt and goes on to the scaler, even if APixFmt is the layout that the RGB picture already has. The frame hooks call both functions for a frame: PictureToRGB with the frame's own format, and RGBToPicture back into a picture's planes. A BGRA frame with a 32-bit bitmap can therefore pay for the scaler twice.

What I want is a direct row copy for equal formats. All the layouts that FAVPixFmt can take are packed RGB formats with a single plane, so copying plane 0 moves the whole picture. The scaler probably also ends up copying when both sides match, so the pixels should come out the same as today. What goes away is the context set-up and the dependence on the scaler's own copying habits.

Those habits matter for the caller's memory. The scaler's vector code works on whole blocks of pixels and can run past the end of a row. Inside the converter's own buffer that is harmless, because spare room is reserved there, but RGBToPicture writes into planes that belong to the caller. A direct copy that moves exactly the bytes of one row's pixels leaves any padding after them alone. A caller could notice that difference, and it is a desirable one.

The number of bytes to move per row is FRGBPicture.linesize[0]. The RGB picture's rows follow each other without gaps, so its line size is exactly the size of the pixels. The other side may have a larger line size, because frames from the codec libraries usually pad their rows. The copy therefore has to step each side by its own line size and move only the common pixel bytes. A single memcpy over the whole plane would shear any padded picture.

Line sizes can also be negative, which is how the libraries describe a bottom-up picture: data[0] points at the top row and each following row lies lower in memory. The row offset must therefore be computed as a signed ptrdiff_t, as CopyRows already does for the RGB side. The test whether a row is long enough must look at the absolute value, since a line size of -256 is as good as 256 for a row of 256 bytes. That is why I need std::abs and the cstdlib header.

I do not want the direct route to judge malformed input. If plane 0 is null or its rows are shorter than the pixels, the picture goes to the scaler as it does now. The scaler probably refuses a null plane, and PictureToRGB then reports "Cannot convert the picture to RGB". Taking the shortcut only when it is certainly right keeps those results and texts as they are, and it avoids inventing another error message for a case that already has one.

Take a BGR24 picture of 5x2 pixels with a line size of 32, and a converter set to pf24bit. One row of pixels is 15 bytes. Today this picture goes through sws_isSupportedInput, a 5x2 BGR24 to BGR24 context and sws_scale. With the direct route, 15 bytes go from source offset 0 to RGB offset 0, and 15 bytes go from source offset 32 to RGB offset 15. The 17 padding bytes of each source row are never read, and no context is needed.

The same picture stored bottom-up has a line size of -32. The absolute value 32 still covers the 15 bytes, so the direct route applies, and the second row is read from 32 bytes below data[0]. On the way back with RGBToPicture, the two steps are reversed: RGB offset 15 is written to the target row 32 bytes away from the first. If a test fills the target's padding with a marker value beforehand, that marker must still be there afterwards.

I considered putting the shortcut in the callers, because the hooks know the frame's format. That would spread knowledge of FAVPixFmt outside the converter, and the callers would still need the RGB picture, the bitmap and the DIB to be set up. In PictureToRGB, both routes instead meet before FRGBPictureRef, FRGBWidth and FRGBHeight are set, so everything after the conversion applies to a copied picture exactly as it does to a scaled one. The ACopyToBitmap step is part of that.

I also considered accepting near matches such as BGR0 for BGRA, where only the meaning of the fourth byte differs. Copying that byte as it stands would put an undefined value into the alpha channel of the bitmap, while the scaler probably fills in an opaque one. That could change what a caller gets today, so only strictly equal formats take the direct route. RGBA, YUV and the rest keep using the scaler.

CopyRows already contains this kind of loop between the RGB picture and the bitmap, with a branch on the direction inside it. With a plain routine that copies rows between two planes, CopyRows can choose the direction once and hand over the two ends. Its row count and its byte count per row stay as they are, so RGBToBitmap and BitmapToRGB move the same bytes as before. This avoids a second copy of the offset arithmetic in the same place.

In RGBToPicture the size comparison has to stay ahead of the new route. A direct copy into a larger target would read past the RGB picture just as the scaler would, and the message about differing sizes must still come first. The comment above that check blames only the scaler, so it should now speak of any conversion. The cached contexts are left alone by the direct route, so a converter that alternates between BGRA and YUV pictures does not lose the context it has for the YUV ones.

Tests should cover each of the five bitmap formats with a source of the same layout and padded rows, and compare the RGB picture with the source pixels row by row. A bottom-up source and a round trip into a padded target with marked padding cover the signed offsets and the exact row length. The existing expectations, such as a false result for AV_PIX_FMT_NONE and for a target of a different width, follow the same path as before, because neither case meets the condition for a direct copy.

@@ -1,6 +1,7 @@
 #include "mevolt/runtime/format_converter.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -30,6 +31,24 @@
   return AV_PIX_FMT_BGRA;
 }
 
+// Whether a picture can pass between two layouts as it is. Every bitmap layout
+// is packed, so equal formats leave one plane to copy. A missing plane or rows
+// shorter than their pixels are left to the scaler and its error handling.
+bool CanCopyPlane(AVPixelFormat AFrom, AVPixelFormat ATo, const uint8_t* APlane, int ALineSize,
+                  int ARowBytes) {
+  return AFrom == ATo && APlane != nullptr && std::abs(ALineSize) >= ARowBytes;
+}
+
+// Copies the first ABytes of each row; what follows them in a row is neither
+// read nor written. The line sizes are signed: a bottom-up picture has its
+// first row at the plane's address and the next ones below it in memory.
+void CopyPlaneRows(uint8_t* ATo, int AToLineSize, const uint8_t* AFrom, int AFromLineSize, size_t ABytes,
+                   int32_t ARows) {
+  for (int32_t y = 0; y < ARows; ++y)
+    std::memcpy(ATo + static_cast<ptrdiff_t>(y) * AToLineSize,
+                AFrom + static_cast<ptrdiff_t>(y) * AFromLineSize, ABytes);
+}
+
 }  // namespace
 
 void TFormatConverter::TAlignedFree::operator()(uint8_t* p) const {
@@ -99,23 +118,29 @@
   }
   FBitmap.SetSize(AWidth, AHeight);
 
-  // The scaler aborts the process on a format it does not know: ask first.
-  if (!lav::sws_isSupportedInput(APixFmt)) {
-    FLastErrMsg = "Cannot initialize the toRGB conversion context";
-    return false;
-  }
-  // The cached call frees the old context when the sizes or formats changed.
-  FtoRGB_convert_ctx.reset(lav::sws_getCachedContext(FtoRGB_convert_ctx.release(), AWidth, AHeight, APixFmt,
-                                                     AWidth, AHeight, FAVPixFmt, Fsws_flags, nullptr,
-                                                     nullptr, nullptr));
-  if (!FtoRGB_convert_ctx) {
-    FLastErrMsg = "Cannot initialize the toRGB conversion context";
-    return false;
-  }
-  if (lav::sws_scale(FtoRGB_convert_ctx.get(), APicture, ALineSize, 0, AHeight, FRGBPicture.data,
-                     FRGBPicture.linesize) < 0) {
-    FLastErrMsg = "Cannot convert the picture to RGB";
-    return false;
+  if (CanCopyPlane(APixFmt, FAVPixFmt, APicture[0], ALineSize[0], FRGBPicture.linesize[0])) {
+    // The picture already has the bitmap's layout: its rows move as they are.
+    CopyPlaneRows(FRGBPicture.data[0], FRGBPicture.linesize[0], APicture[0], ALineSize[0],
+                  static_cast<size_t>(FRGBPicture.linesize[0]), AHeight);
+  } else {
+    // The scaler aborts the process on a format it does not know: ask first.
+    if (!lav::sws_isSupportedInput(APixFmt)) {
+      FLastErrMsg = "Cannot initialize the toRGB conversion context";
+      return false;
+    }
+    // The cached call frees the old context when the sizes or formats changed.
+    FtoRGB_convert_ctx.reset(lav::sws_getCachedContext(FtoRGB_convert_ctx.release(), AWidth, AHeight, APixFmt,
+                                                       AWidth, AHeight, FAVPixFmt, Fsws_flags, nullptr,
+                                                       nullptr, nullptr));
+    if (!FtoRGB_convert_ctx) {
+      FLastErrMsg = "Cannot initialize the toRGB conversion context";
+      return false;
+    }
+    if (lav::sws_scale(FtoRGB_convert_ctx.get(), APicture, ALineSize, 0, AHeight, FRGBPicture.data,
+                       FRGBPicture.linesize) < 0) {
+      FLastErrMsg = "Cannot convert the picture to RGB";
+      return false;
+    }
   }
 
   FRGBPictureRef = &FRGBPicture;
@@ -133,13 +158,12 @@
   MEVOLT_ASSERT(FRGBPictureRef != nullptr);
   int32_t rows = std::min(FRGBHeight, FBitmap.Height());
   size_t bytes = static_cast<size_t>(std::min(FRGBPicture.linesize[0], FBitmap.BytesPerLine()));
-  for (int32_t y = 0; y < rows; ++y) {
-    uint8_t* rgbRow = FRGBPicture.data[0] + static_cast<ptrdiff_t>(y) * FRGBPicture.linesize[0];
-    if (AToBitmap)
-      std::memcpy(FBitmap.ScanLine(y), rgbRow, bytes);
-    else
-      std::memcpy(rgbRow, FBitmap.ScanLine(y), bytes);
-  }
+  if (AToBitmap)
+    CopyPlaneRows(FBitmap.Bits(), FBitmap.BytesPerLine(), FRGBPicture.data[0], FRGBPicture.linesize[0],
+                  bytes, rows);
+  else
+    CopyPlaneRows(FRGBPicture.data[0], FRGBPicture.linesize[0], FBitmap.Bits(), FBitmap.BytesPerLine(),
+                  bytes, rows);
 }
 
 void TFormatConverter::RGBToBitmap() { CopyRows(true); }
@@ -160,11 +184,17 @@
 bool TFormatConverter::RGBToPicture(uint8_t* const APicture[], const int ALineSize[], AVPixelFormat APixFmt,
                                     int32_t AWidth, int32_t AHeight) {
   MEVOLT_ASSERT(FRGBPictureRef != nullptr);
-  // The scaler would read past the RGB picture for a larger target.
+  // Any conversion would read past the RGB picture for a larger target.
   if (AWidth != FRGBWidth || AHeight != FRGBHeight) {
     FLastErrMsg = Format("Picture size %dx%d differs from the RGB picture %dx%d", AWidth, AHeight, FRGBWidth,
                          FRGBHeight);
     return false;
+  }
+  if (CanCopyPlane(FAVPixFmt, APixFmt, APicture[0], ALineSize[0], FRGBPicture.linesize[0])) {
+    // The target has the bitmap's layout: only the pixels of its rows are written.
+    CopyPlaneRows(APicture[0], ALineSize[0], FRGBPicture.data[0], FRGBPicture.linesize[0],
+                  static_cast<size_t>(FRGBPicture.linesize[0]), AHeight);
+    return true;
   }
   if (!lav::sws_isSupportedOutput(APixFmt)) {
     FLastErrMsg = "Cannot initialize the fromRGB conversion context";
